The Modbus response fuzzer makes a single request per input, on a port and a master object that are brand new. It therefore never exercises what one exchange leaves behind for the next: leftover bytes, a late reply, an exception code, a port lost to an I/O error.

An input should be able to drive several exchanges in a row on the same port. An accepted response must have arrived after its own request went out, and an accepted response must not leave an exception code reported. Inputs already saved should still start with the same request and line script as today.

The entry point builds one TavoComPort and one TavoModbusCOM, derives slave, function, first and count from the four leading bytes, runs one request step and one response step, and returns. Whatever the response step leaves in the port or the master object is destroyed straight away. Yet both classes hold state between transactions: the port keeps undelivered bytes and a quiet wait that a failure arms, and the master keeps its last exception. The program makes many exchanges on one port, so this is where a wrong acceptance would matter most, and the target cannot reach it.

Running the same body several times is not enough, because of how Served works. It searches everything the back end has handed out since the start. With one exchange that is exact enough, but with two it would excuse the very mistake I want to catch. If the second exchange accepted the first one's late reply, the frame would indeed be somewhere in the served bytes and the check would pass. So Served gets a starting position, and each exchange passes the number of bytes served at the moment its request has been sent.

I take that position after the request step rather than before it. The port's contract says that a write discards pending input first, and that after a failure the next write also waits for quiet and drops what came. Bytes read during that wait are stale by definition, so they must not count as a reply. Taking the position before the request would let them through. Between a successful request step and the response step the target itself reads nothing, so a genuine reply lies wholly after the mark.

The second question is where the later requests come from. Reading four fresh bytes per exchange out of the script would be the obvious layout, but the back end owns the script and consumes it at its own pace, and moving its start would change the meaning of inputs already saved. Instead I rotate the same four bytes by one place for each further exchange. The number of exchanges comes from bits of the first byte that the slave number does not use: data[0] / 4 % 4 + 1, so from one to four. The script still starts at data + 4, and the first request is computed exactly as now.

Take the leading bytes 04 08 01 04. Today they give slave 1, function 0x03, first register 2 and count 5, and the run ends after that exchange. With the new lines 0x04 / 4 % 4 + 1 gives two exchanges, and the first is the same. The second works on 08 01 04 04, which is slave 1 and function 0x03 again, first register 5 and count 5. Both replies have ten data bytes, so a late reply to the first request matches the second in slave, function and byte count. If it were accepted, a search over all served bytes would find it and stay silent, while the search from the mark finds nothing and aborts.

Now take the leading bytes 00 01 00 00. They give slave 1, function 0x03, first register 1 and count 1 under both versions, and the new count is 0 / 4 % 4 + 1, which is one exchange. Such an input does what it does today, apart from the stricter check on an accepted response.

The exception code is the other piece of carried state. LastException is documented as the code of the last response if that was an exception, and 0 otherwise. An accepted response is no exception, so after either response step succeeds the code has to be 0. I check this only on success. What the code should be after a time-out or a broken frame is less clear from that description, and I don't want the target to assert a guess.

A request that cannot be sent, or a response that is refused, now ends only that exchange, and the loop goes on to the next. This is the point of the change, because the failure paths are what arm the quiet wait or lose the port. The port may refuse to reopen within its spacing, in which case the next request probably just fails and the input runs out quickly. The script is finite and the back end never waits, so four exchanges should remain cheap.

For the shape, I move the body into an Exchange function that takes the master, the served bytes and the four request bytes. A loop around the existing body would need every early return turned into a continue and the whole switch indented again. Declaring Exchange beside the helpers and defining it below the entry point leaves the switch as it stands. What deserves pinning down is a seed like the 04 08 01 04 one, with a script whose first reply comes too late, which should run through without an abort.

@@ -1,7 +1,8 @@
 // Modbus responses of every function code from any bytes, in any chunk sizes, with
-// time-outs and I/O errors. Data are handed out only from a frame that is really
-// there: the request's slave and function, the byte count the request asks for (or
-// the request's echo), and a valid CRC.
+// time-outs and I/O errors, in one to four exchanges on the same port. Data are
+// handed out only from a frame that is really there: come after its own request,
+// with the request's slave and function, the byte count the request asks for (or the
+// request's echo), and a valid CRC.
 #include "scripted_backend.h"
 #include "transport/com_port.h"
 #include "transport/modbus.h"
@@ -23,10 +24,15 @@
     return frame;
 }
 
-// Whether `frame` came over the line as it is.
-bool Served(const Bytes& served, const Bytes& frame) {
-    return std::search(served.begin(), served.end(), frame.begin(), frame.end()) != served.end();
+// Whether `frame` came over the line as it is, after the first `mark` bytes.
+bool Served(const Bytes& served, std::size_t mark, const Bytes& frame) {
+    const auto from = served.begin() + static_cast<Bytes::difference_type>(mark);
+    return std::search(from, served.end(), frame.begin(), frame.end()) != served.end();
 }
+
+// One request, chosen by the four bytes of `data`, and its response. `served` is what
+// the line has handed out so far; it grows while the exchange runs.
+void Exchange(tavo::TavoModbusCOM& modbus, const Bytes& served, const Bytes& data);
 
 } // namespace
 
@@ -39,6 +45,20 @@
     port.SetTimeOut(1);
     tavo::TavoModbusCOM modbus(&port);
     modbus.SetTurnaroundDelay(0);
+    // Each further exchange reads the same four bytes one place on, so the script
+    // starts at the same byte however many exchanges there are.
+    Bytes request(data, data + 4);
+    const int exchanges = data[0] / 4 % 4 + 1; // bits the first slave leaves unused
+    for (int i = 0; i < exchanges; ++i) {
+        Exchange(modbus, line->served, request);
+        std::rotate(request.begin(), request.begin() + 1, request.end());
+    }
+    return 0;
+}
+
+namespace {
+
+void Exchange(tavo::TavoModbusCOM& modbus, const Bytes& served, const Bytes& data) {
     const int slave = data[0] % 4 + 1; // a few slaves, so that fuzzed frames hit them
     const int first = data[2] % 8 + 1;
     const int count = data[3] % 8 + 1;
@@ -55,25 +75,30 @@
     case 0x0F: sent = modbus.WriteMultipleCoils(slave, first, count, 1, values); break;
     case 0x10: sent = modbus.WriteMultipleRegisters(slave, first, 1, 2, values); break;
     }
-    if (!sent) return 0;
+    if (!sent) return;
+    // What came before the request went out is stale and answers nothing.
+    const std::size_t mark = served.size();
     const auto s = static_cast<std::uint8_t>(slave);
     const auto f = static_cast<std::uint8_t>(function);
     if (function == 0x01 || function == 0x03 || function == 0x20) {
         std::vector<std::uint8_t> got;
-        if (!modbus.ReadResponse(got)) return 0;
+        if (!modbus.ReadResponse(got)) return;
+        if (modbus.LastException() != 0) std::abort();
         const std::size_t expected = function == 0x01 ? (count + 7) / 8 : 2 * count;
         if (got.size() != expected) std::abort();
         Bytes frame{s, f, static_cast<std::uint8_t>(got.size())};
         frame.insert(frame.end(), got.begin(), got.end());
-        if (!Served(line->served, WithCrc(frame))) std::abort();
+        if (!Served(served, mark, WithCrc(frame))) std::abort();
     } else {
-        if (!modbus.WriteResponse()) return 0;
+        if (!modbus.WriteResponse()) return;
+        if (modbus.LastException() != 0) std::abort();
         // The echo is the request's first six bytes.
         Bytes echo;
         for (std::size_t i = 0; i < 6; ++i)
             echo.push_back(static_cast<std::uint8_t>(
                 std::stoi(modbus.RequestText().substr(2 * i, 2), nullptr, 16)));
-        if (echo[0] != s || echo[1] != f || !Served(line->served, WithCrc(echo))) std::abort();
+        if (echo[0] != s || echo[1] != f || !Served(served, mark, WithCrc(echo))) std::abort();
     }
-    return 0;
 }
+
+} // namespace
